The named-pipe test in the disk oddities suite puts ReadGCodeFile on a pipe, but not the readers that pass a project or a G-code program on piece by piece, nor those that return a file's raw bytes. A large job opened through one of them could hang on a pipe without any test noticing. Extend the test to these readers, and have it confirm that a failed G-code read hands over no records and leaves the bounds alone. It should also confirm that the pipe survives a refused file creation and that the file chooser's list omits it.

The G-code case in the pipe test calls ReadGCodeFile inside expectNoWait and expects FileReadError. That covers the reader which fills a PenPoints list. The program has a second way in, ReadGCodeFileRecords, which hands records to a PenPointSink and keeps none of them, and projects have ReadProjectStream for the same reason. Each of these could open the file with its own code, so a passing ReadGCodeFile case says little about them. If one of them opened a pipe in the ordinary blocking way, the program would stop until something wrote to the other end.

The headers already settle what should happen. ReadProjectStream is declared to read the file as ReadProjectFile does and to throw NotAProjectError. ReadGCodeFileRecords throws as ReadGCodeFile does, ReadGCodeFileBytes throws FileReadError for a file that cannot be read, and textfile::readBytes says outright that a named pipe cannot be read. The new cases therefore state existing promises, and I expect them to pass with the program as it stands. If one fails, the fault lies in that reader and not in the expectation.

I keep the new cases in the same test instead of starting another one. The pipe, the EventPump and the expectNoWait wrapper are already in place there, and a separate test would have to build the same font/A/200 again. Each reader gets its own expectNoWait call, so that a reader that waits is reported on its own and is released before the next one starts. Putting all four into one lambda would be shorter, but a single timeout would then not say which reader is to blame.

ReadGCodeFileRecords needs a sink. A small CountingSink that only counts the calls to add is enough, because the question is whether anything arrives at all. Collecting the points would add state that no check looks at. PenPointSink.h is probably already reached through GCodeReader.h, but the test now derives from the class directly, so I include its header by name.

The bounds need some care. A default ViewBounds is all zeros, and a record at X 0 and Y 0 does not widen it, so a stray placeholder record would go unnoticed. I start from 1, 2, 3, 4 for MinX, MinY, MaxX and MaxY instead. If a record at (0, 0) were taken in, MinX and MinY would both drop to 0 and the comparison would fail. With a correct refusal the sink has counted 0 records and the bounds are still 1, 2, 3, 4. The present ReadGCodeFile case checks only the exception and would not see such a change.

The end of the test has a similar gap. FailNewNull is expected to return true for font/A/200, but nothing looks at the path afterwards. An implementation that deleted the pipe, or replaced it with an empty file, and then returned true would satisfy the present line. The header says that anything but a regular file is left alone, so I check with fs::symlink_status and fs::is_fifo that the path is still a pipe. That check has to come directly after the FailNewNull call, because it is the call that could do the damage.

The last part is what the user sees. The file chooser's list comes from folderlisting::matchingFiles, which is declared to give regular files and to leave out pipes. An empty result alone would prove little, since a listing that always returned nothing would also pass. I therefore write an ordinary file 65 beside the pipe 200 and ask for "*" in font/A. The correct answer is exactly 65, while a listing that let the pipe through would give 200 as well. The check that textfile::isFile returns false for the pipe belongs here too, since it asks the same question about a single path.

I write the file 65 only after the reader and creation cases, so they run with the folder contents they have today. The existing expectations stay as they are, and no program code has to change. The listing also runs under expectNoWait, because a listing that opened entries to find out their type would be just as able to hang as a reader.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "font/FontStorage.h"
 #include "gcode/GCodeReader.h"
+#include "gcode/PenPointSink.h"
 #include "lib/EventPump.h"
 #include "lib/Fail_YN.h"
 #include "lib/FolderListing.h"
@@ -34,6 +35,14 @@
 std::string inApp(const std::string& relative) { return testProgramFolder() + "/" + relative; }
 // symlink_status does not follow links, so a link counts as present even when it is dangling.
 bool there(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Counts the records it is handed and keeps none of them.
+class CountingSink final : public PenPointSink {
+  public:
+    void add(const PenPoint&) override { ++records; }
+
+    std::size_t records = 0;
+};
 
 // A read that waits on the pipe fails the test; a reader and a writer that
 // come and go then release it.
@@ -112,6 +121,20 @@
         ViewBounds bounds;
         EXPECT_THROW(ReadGCodeFile(pipe, points, bounds, pump), FileReadError);
     });
+    // The readers that hand a file over piece by piece, and those that return its raw bytes,
+    // refuse the pipe too.
+    expectNoWait(pipe, [&] { EXPECT_THROW(ReadProjectStream(pipe), NotAProjectError); });
+    expectNoWait(pipe, [&] {
+        CountingSink sink;
+        // Bounds away from zero, so that even a placeholder record at (0, 0) would widen them.
+        const ViewBounds before{1, 2, 3, 4};
+        ViewBounds bounds = before;
+        EXPECT_THROW(ReadGCodeFileRecords(pipe, sink, bounds, pump), FileReadError);
+        EXPECT_EQ(sink.records, 0u) << "nothing was read, so nothing is handed over";
+        EXPECT_TRUE(bounds == before) << "a failed read leaves the bounds alone";
+    });
+    expectNoWait(pipe, [&] { EXPECT_THROW(ReadGCodeFileBytes(pipe), FileReadError); });
+    expectNoWait(pipe, [&] { EXPECT_THROW(textfile::readBytes(pipe), FileReadError); });
     expectNoWait(pipe, [&] {
         cls_PropertyHTML page;
         // The page library reports the unreadable file through one dialog call instead of
@@ -122,6 +145,15 @@
     // Both checks must return true without opening the pipe.
     expectNoWait(pipe, [&] { EXPECT_TRUE(Fail_YN::FailYN("font/A/200")); });
     expectNoWait(pipe, [&] { EXPECT_TRUE(Fail_YN::FailNewNull("font/A/200")); });
+    // The refused creation neither removes the pipe nor puts an empty file in its place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "the pipe is left alone";
+
+    // The file chooser's list shows the ordinary file beside the pipe, but not the pipe.
+    writeFile(inApp("font/A/65"), "1,1\r\n");
+    expectNoWait(pipe, [&] {
+        EXPECT_FALSE(textfile::isFile(pipe));
+        EXPECT_EQ(folderlisting::matchingFiles(inApp("font/A"), "*"), Items{"65"});
+    });
 }
 
 TEST(DiskOddities, Windows1251NamesAreListedDecodedAndOpen) {
